A module's version record can only be read from a single ELF note today. If a program or library carries a second note of ours, for example one that a separate build step contributes, its keys read as empty texts, and damage in it goes unreported because the record still counts as readable.

Let a record be spread over several notes. A key from any of the notes scanned should give its text, with the first match winning, even when an earlier note is damaged. The record state should be damaged when any of them is. Modules with one note must read as before.

The limit sits in two places. `ScanNotes` walks the notes of one segment, but as soon as it recognises a note by `kNoteType` and `kNoteName`, it returns from inside that branch with `Found`, `NotFound` or `Damaged`. `pos = next` is therefore reached only for notes that are not ours. The loop over segments has the same habit: it breaks on the first result that is not `NoRecord`. A second note of ours is never looked at, whether it sits in the same segment or in a later one.

An example shows the cost. Suppose the first note holds `ProductVersion` with the value 2.5 and the second holds `Comments` with the value nightly. The first data block is 15 bytes of key plus 4 bytes of value, 19 in all, which pads to 20. With the 12-byte header and the 4-byte name, the second note starts at offset 36. A query for `Comments` runs through the first pair, gets `NotFound` and stops there, so the caller receives an empty text. Under the new lines the scan moves on to offset 36 and returns nightly.

The state query is affected in a less obvious way. It passes no key, so nothing matches and the pairs are only checked. If the second note in the example loses its final zero byte, its value has no terminator and the pair is cut. Today the first note alone yields `NotFound`, which the state switch turns into `Readable`. With both notes scanned, the result is `Damaged`, and that is what someone checking a deliverable needs to be told.

Once several notes count, their results have to be combined, and the rule should be the same within a segment and across segments. `Found` must beat everything, because the value is in hand. `Damaged` must beat `NotFound`, because one broken note spoils the claim that the record is whole. `NotFound` must beat `NoRecord`, because a segment without our notes says nothing about a segment that has one. That is a strict order from weakest to strongest.

I therefore put the `Scan` values in that order and take `std::max` of them, which works on a scoped enumeration because the relational operators are defined for it. The enumerators have no explicit numbers, and the type is in this file's unnamed namespace, so reordering it cannot disturb another file. The order now carries meaning, so a comment above the enumeration has to say so; otherwise a later tidy-up could break the combining without any compile error. The call also needs `<algorithm>`.

The pair walk moves into its own function, `ScanPairs`. In the present nesting, its early returns leave the whole note scan, which is exactly what must stop happening for `NotFound` and `Damaged`. I could keep the loop in place and replace those returns with flags and breaks, but that means leaving an inner loop from two failure points and then deciding what to do next. With a separate function, the returns keep their present meaning for one note, and `ScanNotes` is left with walking and combining.

Another option is to gather the data of all our notes into one string and run the present loop over it. I reject that because a pair cut at the end of one note would run into the next note's first key. A missing terminator would then be silently repaired into a wrong value, and the damage would be hidden or shifted elsewhere. Checking each note by itself keeps a pair from crossing a note boundary, and it avoids copying mapped memory for a lookup.

Duplicate keys need a definite answer. The scan ends at the first match, both inside `ScanNotes` and in the segment loop, so the earliest note holding the key supplies the value. That also protects existing results: a key that the first note answers today gives the same text afterwards, whatever later notes contain. `value` is assigned only on a match, so notes that lack the key, or are damaged before it, leave nothing behind in it.

A damaged first note deserves a separate look. Suppose its 2.5 has lost its terminator and the query is again for `Comments`. Today the scan returns `Damaged` and the text is empty. With the new lines the damage is remembered, the walk continues, and the second note gives nightly with `Found`. I think that is right for a value query, since the later note is intact. The state query on the same module still says `Damaged`, because no `Found` can arise without a key to outrank it.

The check on overrunning sizes also needs care. It returns `NoRecord` today, which is accurate because any note of ours would already have ended the scan. Once the walk continues past our note, a later header with impossible sizes must not erase what was learnt, so that return has to hand back the accumulated result. A module with one good note followed by a malformed one therefore stays `Readable`, as it is now. The comment there has to change too, because it promises `NoRecord`.

For a module with a single note of ours, the combined result is simply that note's own result, since `NoRecord` is the lowest value and everything else replaces it. An empty note still gives `NotFound`, hence `Readable`. The library that reads its own version through the address of one of its functions goes through the same scan and gets the same text. The file's opening comment and the one in the state switch speak of one note or of pairs in general, so they should describe the several-note case.

Tests should pin this down with a small library carrying two notes. One case reads a key from each note, and another puts the same key in both with different texts and expects the first. A third cuts the second note and expects `Damaged`, while a key in the first still reads. A fourth cuts the first note and expects the second note's key to read. It is worth placing the notes in different segments in at least one fixture, because the segment loop combines results separately. The present single-note expectations should hold without change.

@@ -1,6 +1,8 @@
 /*
- * Reads key and value texts from an ELF note inside a loaded program or library, straight from
- * mapped memory without opening a file. Each query fills a Search and hands it to dl_iterate_phdr;
+ * Reads key and value texts from the ELF notes inside a loaded program or library, straight from
+ * mapped memory without opening a file. A module's record may be spread over several notes of
+ * ours; a key that stands in more than one of them reads from the first.
+ * Each query fills a Search and hands it to dl_iterate_phdr;
  * Visit picks the module, scans its PT_NOTE segments and writes the result back into the same
  * Search. A library is picked by an address inside it. Value queries pass a key; state queries
  * pass none, which makes the scan check the whole record.
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -27,19 +30,45 @@
     return (n + 3) & ~size_t(3);
 }
 
+// Ordered from the weakest answer to the strongest: the results of several notes or segments
+// are combined by taking the greatest.
 enum class Scan
 {
-    NoRecord, // the segment holds no record of ours
-    Found,
-    NotFound,
-    Damaged // our record is there but is not a run of whole "key\0value\0" pairs
+    NoRecord, // no note of ours
+    NotFound, // notes of ours, all whole, without the key
+    Damaged,  // a note of ours is not a run of whole "key\0value\0" pairs
+    Found
 };
 
-// Walks the notes of one segment to our record: the value of key, or, without a key, whether
-// the whole record reads.
+// Walks the pairs of one note of ours: the value of key, or, without a key, whether all of
+// them read.
+Scan ScanPairs(std::string_view pairs, std::optional<std::string_view> key, std::string& value)
+{
+    while (!pairs.empty()) {
+        size_t keyEnd = pairs.find('\0');
+        if (keyEnd == std::string_view::npos)
+            return Scan::Damaged;
+        std::string_view k = pairs.substr(0, keyEnd);
+        pairs.remove_prefix(keyEnd + 1);
+        size_t valueEnd = pairs.find('\0');
+        if (valueEnd == std::string_view::npos)
+            return Scan::Damaged;
+        // The first match wins and ends the walk, so damage further on goes unseen. Without a
+        // key nothing matches and every pair is checked, so NotFound then means the note is whole.
+        if (key && k == *key) {
+            value.assign(pairs.substr(0, valueEnd));
+            return Scan::Found;
+        }
+        pairs.remove_prefix(valueEnd + 1);
+    }
+    return Scan::NotFound;
+}
+
+// Walks the notes of one segment and combines the answers of ours, up to the first with the key.
 Scan ScanNotes(const char* notes, size_t size, std::optional<std::string_view> key,
                std::string& value)
 {
+    Scan result = Scan::NoRecord;
     size_t pos = 0;
     // A note is three 32-bit words (name size, data size, type), then the name and the data, each
     // padded to 4 bytes. With sizes 4 and 10 at pos 0, name is 12, desc is 16 and next is 28.
@@ -51,36 +80,20 @@
         size_t name = pos + 12;
         size_t desc = name + Align4(nameSize);
         size_t next = desc + Align4(descSize);
-        // Sizes that overrun the segment, or wrap the sum, end the scan as NoRecord; Damaged is
-        // kept for a record already recognised as ours.
+        // Sizes that overrun the segment, or wrap the sum, end the scan with what the notes before
+        // gave; Damaged is kept for a note already recognised as ours.
         if (next > size || next <= pos)
-            return Scan::NoRecord;
+            return result;
         if (type == kNoteType && nameSize == sizeof kNoteName &&
             std::memcmp(notes + name, kNoteName, sizeof kNoteName) == 0) {
-            std::string_view record(notes + desc, descSize);
-            while (!record.empty()) {
-                size_t keyEnd = record.find('\0');
-                if (keyEnd == std::string_view::npos)
-                    return Scan::Damaged;
-                std::string_view k = record.substr(0, keyEnd);
-                record.remove_prefix(keyEnd + 1);
-                size_t valueEnd = record.find('\0');
-                if (valueEnd == std::string_view::npos)
-                    return Scan::Damaged;
-                // The first match wins and ends the walk, so damage further on goes unseen.
-                // Without a key nothing matches and every pair is checked, so NotFound then means
-                // the record is whole.
-                if (key && k == *key) {
-                    value.assign(record.substr(0, valueEnd));
-                    return Scan::Found;
-                }
-                record.remove_prefix(valueEnd + 1);
-            }
-            return Scan::NotFound;
+            std::string_view pairs(notes + desc, descSize);
+            result = std::max(result, ScanPairs(pairs, key, value));
+            if (result == Scan::Found)
+                return result;
         }
         pos = next;
     }
-    return Scan::NoRecord;
+    return result;
 }
 
 struct Search
@@ -122,8 +135,9 @@
         if (ph.p_type != PT_NOTE)
             continue;
         const char* notes = reinterpret_cast<const char*>(info->dlpi_addr + ph.p_vaddr);
-        search->scan = ScanNotes(notes, ph.p_memsz, search->key, search->value);
-        if (search->scan != Scan::NoRecord)
+        search->scan =
+            std::max(search->scan, ScanNotes(notes, ph.p_memsz, search->key, search->value));
+        if (search->scan == Scan::Found)
             break;
     }
     // Nonzero stops dl_iterate_phdr: the chosen module's answer stands even when it has no record,
@@ -168,7 +182,7 @@
         return VersionRecordState::Absent;
     case Scan::Damaged:
         return VersionRecordState::Damaged;
-    // With no key in the search this is NotFound, reached only after all pairs were read. An
+    // With no key in the search this is NotFound, so the pairs of each note found are whole. An
     // address that no module holds leaves scan at NoRecord, hence Absent.
     default:
         return VersionRecordState::Readable;
